The click benchmark gives one time per click, from the mouse press to the end of the repaint, and puts all clicks in the same statistics. When a figure gets worse, I can't tell whether handling the click or painting the window became slower, or whether the slow clicks are just the ones that end a game. Please show the handling time and the repaint time beside the whole, on the clock and in processor time. Give these figures for all clicks, for clicks after which play goes on, and for clicks that end a game. A run in which no click ends a game must still report cleanly.

The loop reads `threadMicros()` and starts `clock`, sends the click with `QTest::mouseClick`, calls `form.repaint()`, and only then reads both clocks again. Each click therefore leaves one number in `micros` and one in `threadMicrosUsed`. Each number covers two quite different kinds of work: the handlers that change the game and the controls, and the painting of the window. The boundary between them exists in the code, since they are two separate statements, but nothing is measured there.

The second thing that gets lost is which click was slow. Every click goes into the same two vectors, whether the game continues or ends with it. A click that ends a game probably does more, because the window then has a result to judge against the score file and perhaps a sound to start. `report` sorts the values and prints the median, 90%, 99% and the maximum, so a small number of such clicks can decide the upper figures without the output giving any hint of it.

The paced run shows how strong this effect can be. With 200 samples, `at(0.99)` computes 0.99 times 199, which is 197.01, and picks index 197 of the sorted values. If four clicks in that run end a game and are slower than all the others, they occupy indices 196 to 199. Both the 99% figure and the maximum then describe only game endings. Under the present output I would take them for outliers of ordinary play.

For the split I need a third reading between the click and the repaint, and each reading has to cover both clocks. I make a reading one value, a `Moment` holding the clock time and the thread's processor time, taken by a small lambda in `main`. Three moments per click, `pressed`, `handled` and `painted`, then give the whole and both parts by subtraction. Because the parts share the middle reading, they add up to the whole for every click, apart from floating-point rounding.

Suppose a click has clock readings of 1000 us at the press, 1300 us once it is handled and 1900 us after the repaint. Today the only clock value kept for it is about 900 us. With the three moments the whole is still 900 us, and beside it stand 300 us for the handling and 600 us for the repaint. The medians of the two parts need not add up to the median of the whole, since each row is sorted by itself, but that is normal for such statistics and each row can still be compared with the same row of another run.

An alternative would be to restart `clock` before the repaint and add the two parts together. That would leave the cost of the restart out of the total, and the processor time would still need its own bookkeeping. Starting the timer once before the loop and subtracting readings treats both clocks alike. Over a run of this length the elapsed nanoseconds fit a double with far more precision than the printed whole microseconds need.

To sort the clicks into groups I ask `form.game().isOver()` after the repaint, outside the measured time. `isOver()` is true when the cards are dealt and no slot may be played, which covers a won game as well as a lost one. The loop already uses the same test, before a click, to decide whether to start a new game, so both places agree on what an ended game is. The click was made on a slot for which `canPlay` was true, so the game was not over beforehand, and finding it over afterwards means that this click ended it.

I keep a group for all clicks in addition to the two separate ones. Its rows "on the clock" and "processor, window thread" carry on the figures printed today, under the same labels, so earlier results remain comparable. The number of clicks in that group also takes over the loop condition, so a run still measures 3000 clicks, or 200 with a pace. If I printed only the two separate groups, the overall percentiles could not be worked out from them.

Splitting the clicks creates a case that does not arise now: a group can be empty. `report` uses `micros.size() - 1`, which wraps around for an empty vector, and it calls `micros.back()`, which is undefined there. A paced run has only 200 clicks, so I don't want to rely on at least one of them ending a game. `reportClicks` prints the heading with the count 0 and returns before it calls `report`, which lets `report` keep its assumption that there is something to sort.

The measurement itself shifts slightly. The timed span on the clock now contains the thread clock reading at the press and another one at the midpoint, and a little of this cost also counts as processor time. I expect that to be well below the figures of interest, and it is the same for every click. The boundary is where `QTest::mouseClick` returns, so if a handler paints something at once instead of scheduling it, that painting counts as handling. The header comment should therefore say where the split lies.

Timings are no use as fixed expectations, so a check of this program should look at structure. The counts of the clicks that play on and those that end a game must add up to the count for all clicks, and an empty group must print its heading with no rows. Anything that reads this output by line position would have to be checked, because there are now headings and further rows after the first line.

@@ -3,7 +3,8 @@
 // the processor time of the window's own thread, which leaves out the time other threads and
 // processes (the sound's among them) took the processor away. Run it on the platform to measure
 // (offscreen, or xcb under Xvfb); it works in a scratch folder whose score.dat keeps every result
-// out of the ranking, so no name prompt interrupts.
+// out of the ranking, so no name prompt interrupts. Both times are also split where the click has
+// been handled and the repaint begins, and the clicks that end a game are shown apart as well.
 //   bench_click [--pace MS]   with --pace, 200 clicks MS milliseconds apart with the event loop
 //                             running in between, as a player clicks (the caches go cold between
 //                             clicks); without, 3000 clicks one straight after the other
@@ -32,6 +33,37 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// A reading of both clocks, in microseconds.
+struct Moment {
+    double clock;
+    double thread;
+};
+
+// What one stretch of each click took, on both clocks.
+struct Stretch {
+    std::vector<double> clock;
+    std::vector<double> thread;
+
+    void add(const Moment& from, const Moment& to) {
+        clock.push_back(to.clock - from.clock);
+        thread.push_back(to.thread - from.thread);
+    }
+};
+
+// A group of clicks: the whole of each, and its two parts.
+struct Clicks {
+    Stretch whole;
+    Stretch handling;  // from the mouse press until the click has been handled
+    Stretch repaint;   // from there to the end of the window's repaint
+
+    void add(const Moment& pressed, const Moment& handled, const Moment& painted) {
+        whole.add(pressed, painted);
+        handling.add(pressed, handled);
+        repaint.add(handled, painted);
+    }
+    std::size_t count() const { return whole.clock.size(); }
+};
+
 void report(const char* what, std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) {
@@ -39,6 +71,17 @@
     };
     std::printf("  %-25s median %4.0f us, 90%% %4.0f us, 99%% %5.0f us, max %5.0f us\n", what,
                 at(0.5), at(0.9), at(0.99), micros.back());
+}
+
+void reportClicks(const char* which, const Clicks& group) {
+    std::printf("%s, %zu:\n", which, group.count());
+    if (group.count() == 0) return;  // a short run may end no game
+    report("on the clock", group.whole.clock);
+    report("  handling", group.handling.clock);
+    report("  repaint", group.repaint.clock);
+    report("processor, window thread", group.whole.thread);
+    report("  handling", group.handling.thread);
+    report("  repaint", group.repaint.thread);
 }
 
 }  // namespace
@@ -70,10 +113,15 @@
         handSlots.push_back(
             form.findChild<troven::PictureBoxWidget*>(QStringLiteral("Picture2(%1)").arg(k)));
     }
-    std::vector<double> micros;
-    std::vector<double> threadMicrosUsed;
+    Clicks all;
+    Clicks playingOn;
+    Clicks endingGame;
     QElapsedTimer clock;
-    while (micros.size() < clicks) {
+    clock.start();
+    const auto now = [&clock] {
+        return Moment{static_cast<double>(clock.nsecsElapsed()) / 1000.0, threadMicros()};
+    };
+    while (all.count() < clicks) {
         int playable = 0;
         while (playable < troven::kHandSize && !form.game().canPlay(playable)) ++playable;
         if (form.game().isOver() || !form.game().isDealt() || playable == troven::kHandSize) {
@@ -81,12 +129,13 @@
             form.repaint();
             continue;
         }
-        const double threadStart = threadMicros();
-        clock.start();
+        const Moment pressed = now();
         QTest::mouseClick(handSlots[static_cast<std::size_t>(playable)], Qt::LeftButton);
+        const Moment handled = now();
         form.repaint();
-        micros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
-        threadMicrosUsed.push_back(threadMicros() - threadStart);
+        const Moment painted = now();
+        all.add(pressed, handled, painted);
+        (form.game().isOver() ? endingGame : playingOn).add(pressed, handled, painted);
         if (pace > 0) {
             QTest::qWait(pace);
         } else {
@@ -94,9 +143,10 @@
         }
     }
     std::printf(
-        "clicks %zu on %s, %s:\n", micros.size(), qPrintable(QGuiApplication::platformName()),
+        "clicks %zu on %s, %s:\n", all.count(), qPrintable(QGuiApplication::platformName()),
         pace > 0 ? qPrintable(QStringLiteral("%1 ms apart").arg(pace)) : "one after the other");
-    report("on the clock", std::move(micros));
-    report("processor, window thread", std::move(threadMicrosUsed));
+    reportClicks("all", all);
+    reportClicks("playing on", playingOn);
+    reportClicks("ending a game", endingGame);
     return 0;
 }
